In the dashboard charts, the arrow keys only move a frame from bar to bar. A keyboard user never sees the date and amount, or the full row label and figure, that the mouse pointer gets in a tooltip.

Moving with the keyboard should show that same tooltip for the framed bar. It should stay correct when new figures arrive, close on Escape and go away when the chart loses focus.

Long sales periods are also slow to cross. Home and End should reach the first and last bar, and on the sales chart Page Up and Page Down should jump 7 days, or 4 weeks when it is weekly.

The weakness is in `keyPressEvent`. Left and Up take one from `keyboardBar_`, Right and Down add one, and then the viewport is repainted. Nothing in that path produces any text. The text exists, because `viewportEvent` asks `toolTipAt` for it and shows it, but only when a `QEvent::ToolTip` arrives, and that event comes from a resting pointer. A keyboard user can therefore mark a bar and open it without first learning what it stands for.

The second weakness is the cost of travel. Any key that is not an arrow, Return, Enter or Space goes to `QChartView::keyPressEvent`, so the only way along the chart is one bar per key press. The sales series holds one point per day until the period reaches 63 days, so getting from one end to the other can take about sixty presses. Home, End and a larger step are what people expect in such a control.

For the text I want one source, not a second formatter. `toolTipAt` already takes a point in the view, and `barBand` already gives the rectangle of a bar in the same coordinates. The centre of the band is also what Return sends as a click. Passing that centre to `toolTipAt` gives exactly the string the pointer would get there, so the two ways of reading a bar cannot drift apart in wording.

I considered drawing the text inside the chart next to the focus frame. That would need room in a plot that the bars already fill, and it would follow focus rather than key presses. A mouse click probably focuses the chart as well, so a label would then appear at the keyboard's bar while the user is looking at the one just clicked. A tooltip floats above the chart and appears only when a key asks for it, so it suits this better.

The helpers have to be free functions in the file's unnamed namespace, because new private members would mean changing the class declaration in the header. That works, since `toolTipAt` is public and the member functions can pass in `barBand(keyboardBar_)` themselves. `tellBar` shows the tooltip for a band, `tipTellsBar` says whether the visible tooltip is the one for that band, and `showTip` holds the rule that an empty text hides the tooltip. `viewportEvent` has that last rule written out today, so it can use the helper too.

For movement, I prefer a function that maps a key, the present bar, the bar count and a page size to an optional bar. An empty result means that the key does not move, and the remaining keys are then handled as before. This keeps the limits at both ends in one place. Spreading them over eight `case` labels would repeat the same `std::min` expressions and invite unsigned wrap-around below zero.

Take a daily series of 30 points with `keyboardBar_` at 3. Page Down currently reaches the `default` branch, goes to the base class and leaves the index at 3. With the new code the page is 7, so the index becomes 10, the frame moves there and the tooltip names that day with its amount. From bar 25 only four bars remain, so Page Down stops at 29.

Left on bar 0 is the other useful example. Today the index stays 0 and the viewport is repainted with nothing new to see. Afterwards the index is still 0, but the tooltip for the first bar appears. The same holds for Home, so the first bar can be read straight after tabbing into the chart. I am not showing the tooltip on focus arrival itself, because Qt probably closes tooltips on focus events and would take it away again.

The page size depends on the data. Seven bars on a daily chart lead to the same weekday, and four bars on a weekly chart are close to a month. The row charts get a page of 0, which means that Page Up and Page Down do not move there and still go to the base class. Those charts are short, since the stock chart keeps eight bars, so Home and End are enough for them.

A tooltip can outlive the data it was made from. When a sale is recorded, `setSeries` or `setBars` runs, and the text on screen could show yesterday's total for that bar. So both functions first check whether the visible tooltip is the keyboard's. The check must come before `points_` or `bars_` is replaced, because it compares the tooltip with the old text. Once the new data is in place, the tooltip is shown again with the new text.

In `setSeries` the refresh belongs straight after `labelDates()`. The function can return early when the amount scale is unchanged, which is the common case for a single sale, so a call at the very end would be skipped there. The text depends on the points and not on the scale, so nothing is lost by showing it before the scale is worked out. If the new series is empty, `toolTipAt` returns an empty text and the tooltip is hidden.

Escape needs care because it may mean something to a surrounding dialog or window. The chart consumes it only when `tipTellsBar` is true, which requires focus, a visible tooltip and matching text. In any other case it goes on to `QChartView::keyPressEvent`, as it does now. `focusOutEvent` also hides the tooltip explicitly, since the frame disappears at that moment and a text without its frame would be confusing.

For the position, I pass the middle of the band's lower edge. `QToolTip::showText` places the tooltip a little below the point it is given, so on the sales chart it lands under the plot and on a row chart it leaves the described row free. It may cover a later row, which is one more reason for Escape to close it. `tellBar` does nothing while the view is not visible, so key events sent to a hidden chart do not open a stray window.

A test should pin the index after Home, End, Page Up and Page Down for a daily and a weekly series, including the limits at both ends, and should confirm that the page keys leave a row chart's index alone. On a shown and focused chart it should compare `QToolTip::text()` after an arrow key with `toolTipAt` at the centre of that bar. It should then call `setSeries` with a changed amount and expect the new text. For Escape it should wait for the tooltip to disappear, because `hideText` hides it after a short delay and not at once.

@@ -5,7 +5,8 @@
  * place. Mouse and keyboard both end in `plotClicked`, which carries a point relative to the plot
  * and the plot's size. The `ChartHits` functions take such numbers and the data alone, so they
  * need no widget. They rest on one shared rule: the plot is cut into equal bands, one for each
- * bar, and the view must draw it that way.
+ * bar, and the view must draw it that way. The bar the keyboard is on is described by the same
+ * tooltip as the one under the pointer, looked up at the centre of its band.
  */
 #include "views/dashboard/DashboardCharts.h"
 
@@ -316,6 +317,60 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The bar a key leads to, held between the first and the last of `count` bars, or nothing for a
+// key that does not move. `page` is the number of bars Page Up and Page Down pass over; with 0
+// they do not move. Among 30 bars with a page of 7, Page Down leads from bar 3 to bar 10 and from
+// bar 25 to bar 29.
+std::optional<size_t> barAfterKey(int key, size_t bar, size_t count, size_t page) {
+    if (count == 0) return std::nullopt;
+    const size_t last = count - 1;
+    const size_t from = std::min(bar, last);
+    // The step is cut to the room left before it is taken, so the unsigned index cannot wrap round.
+    const auto back = [&](size_t by) { return from - std::min(from, by); };
+    const auto onward = [&](size_t by) { return from + std::min(last - from, by); };
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return back(1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onward(1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        if (page > 0) return back(page);
+        break;
+    case Qt::Key_PageDown:
+        if (page > 0) return onward(page);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An empty text takes away whatever tooltip is showing.
+void showTip(const QPoint& globalPos, const QString& text, QWidget* widget) {
+    if (text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(globalPos, text, widget);
+}
+
+// Shows the tooltip of the bar with this band, the same text the pointer gets at the band's centre.
+// Qt puts a tooltip a little below the point it is given, so the lower edge keeps the bar itself
+// uncovered.
+void tellBar(BarChartView* view, const QRectF& band) {
+    if (!view->isVisible()) return;
+    const QPointF below(band.center().x(), band.bottom());
+    showTip(view->viewport()->mapToGlobal(below.toPoint()), view->toolTipAt(band.center()), view);
+}
+
+// Whether the tooltip on screen is the one for the bar with this band, in a view that has the focus.
+bool tipTellsBar(const BarChartView* view, const QRectF& band) {
+    return view->hasFocus() && QToolTip::isVisible() && QToolTip::text() == view->toolTipAt(band.center());
 }
 
 } // namespace
@@ -398,6 +453,8 @@
 }
 
 void BarChartView::setSeries(const SalesSeries& series) {
+    // Asked before the points change, since the tooltip on screen was made from the old ones.
+    const bool told = tipTellsBar(this, barBand(keyboardBar_));
     // A sale changes one bar: the others, the dates under them and the amounts beside them stay.
     const bool sameDays = series.points.size() == points_.points.size() &&
                           std::equal(series.points.begin(), series.points.end(), points_.points.begin(),
@@ -429,6 +486,9 @@
     // set.
     if (!sameDays) datesEvery_ = 0;
     labelDates();
+
+    // The text needs the points alone, so it is renewed here, ahead of the early return below.
+    if (told) tellBar(this, barBand(keyboardBar_));
 
     // Both ends are moved outwards to whole steps. Amounts from -30 to 400 span 430, which gives a
     // step of 200 and an axis from -200 to 400. When all amounts are zero the ends meet, and the
@@ -482,6 +542,8 @@
 
 void BarChartView::setBars(const std::vector<Bar>& bars, std::function<QString(const Bar&)> figure,
                            std::pair<double, double> scale) {
+    // As in `setSeries`, asked while the old bars and their figures are still in place.
+    const bool told = tipTellsBar(this, barBand(keyboardBar_));
     bars_ = bars;
     // Kept and called again at each painting and for tooltips, so whatever it refers to must live
     // as long as the view uses it.
@@ -500,6 +562,7 @@
     valueAxis_->setRange(scale.first, scale.second);
     elideRowLabels();
     viewport()->update();
+    if (told) tellBar(this, barBand(keyboardBar_));
 }
 
 // The row labels are drawn here rather than by the category axis, so their column is known: as wide as
@@ -585,21 +648,23 @@
     return QRectF(plot.left(), plot.top() + plot.height() * double(bar) / n, plot.width(), plot.height() / n);
 }
 
-// The arrows move the marked bar and stop at either end. Return, Enter and Space send a click at
-// the centre of its band, so listeners need no separate path for the keyboard. Other keys, and all
-// keys on an empty chart, go to the base class.
+// The arrows, Home and End, and over dates Page Up and Page Down, move the marked bar, stop at
+// either end and show the bar's tooltip. Return, Enter and Space send a click at the centre of its
+// band, so listeners need no separate path for the keyboard. Escape closes the bar's tooltip. Other
+// keys, and all keys on an empty chart, go to the base class.
 void BarChartView::keyPressEvent(QKeyEvent* event) {
     const size_t n = barCount();
     if (n == 0) return QChartView::keyPressEvent(event);
+    // A page is a week of days or four weeks. The charts of rows are short and have no pages.
+    const size_t page = kind_ != Kind::dates ? 0 : points_.weekly ? 4 : 7;
+    if (const std::optional<size_t> bar = barAfterKey(event->key(), keyboardBar_, n, page)) {
+        keyboardBar_ = *bar;
+        viewport()->update();
+        // Also when the bar stays the same: Home on the first bar is a way to read it.
+        tellBar(this, barBand(keyboardBar_));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        keyboardBar_ = keyboardBar_ > 0 ? keyboardBar_ - 1 : 0;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        keyboardBar_ = std::min(n - 1, keyboardBar_ + 1);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -607,10 +672,15 @@
         if (!plot.isEmpty()) emit plotClicked(barBand(std::min(keyboardBar_, n - 1)).center() - plot.topLeft(), plot.size());
         return;
     }
+    case Qt::Key_Escape:
+        // Without a tooltip to close, the key is left to whatever lies around the chart.
+        if (!tipTellsBar(this, barBand(keyboardBar_))) break;
+        QToolTip::hideText();
+        return;
     default:
-        return QChartView::keyPressEvent(event);
-    }
-    viewport()->update();
+        break;
+    }
+    QChartView::keyPressEvent(event);
 }
 
 void BarChartView::focusInEvent(QFocusEvent* event) {
@@ -622,6 +692,8 @@
 
 void BarChartView::focusOutEvent(QFocusEvent* event) {
     QChartView::focusOutEvent(event);
+    // The frame goes with the focus, and the text about the framed bar goes with the frame.
+    QToolTip::hideText();
     viewport()->update();
 }
 
@@ -703,9 +775,7 @@
 bool BarChartView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), text, this);
+        showTip(help->globalPos(), toolTipAt(help->pos()), this);
         // The event ends here, so the base class does not put up a tooltip of its own over this
         // one.
         return true;
